A ranged control reaches the aircraft exactly as the control map reports it, scaled to a fraction. A stick that does not rest precisely at its centre therefore keeps feeding a small deflection, and an axis that runs the wrong way cannot be turned round in the aircraft configuration.

Please let a `Control%03d` section of type `RANGED_STATE` carry two optional keys: `DeadZone`, a fraction from 0 to 0.9 that reads as 0 around the centre while full deflection stays reachable, and `Invert`, which reverses the sign. Controls without these keys must read as they do today.

At present `_ReadControl` does a single thing with a ranged control: it multiplies the result of `ctlGetControlValue` by 0.001 and returns it. `ReadInputObjectData` takes only `Name` and `Type` from each `Control%03d` section, so the configuration has no way to say how an axis should respond. An axis that rests at 30 thousandths is read as 0.03 each time it is queried, and an axis with the opposite sign convention stays reversed.

Both read paths, `ReadValues` and `GetValue`, go through `_ReadControl`, so that is where the response belongs. In `aircraft_object.cpp` the aircraft fills its control values through `ReadValues`, and it also compares `GetValue(0)` and `GetValue(1)` with 0.5. If I shaped the axis in only one of the two methods, the same stick would have two different values within one frame. Shaping it in the shared helper keeps them in agreement.

The natural home for the two settings would be `ControlBinding`, but that struct is declared in the header, and other code may rely on its layout. The settings are of no interest outside the reading code anyway. I therefore keep them in a file-local block, `g_AxisResponses`, with one record per control in the same order as the control list. `_ReadControl` then needs the index as well as the binding, and both callers already have it. `BlockMemoryClass` suits this because it hands out zero-filled records, and an all-zero record means no dead zone and no inversion.

For the dead zone, simply returning 0 below the threshold is not enough. With a threshold of 0.2, the value would jump from 0 to just over 0.2 as the stick leaves the zone, and the pilot would feel that as a kick. I subtract the dead zone from the magnitude and divide by the remaining travel, so the value starts from 0 at the edge and still reaches 1 at full deflection. The sign is put back afterwards, reversed if `Invert` is set, so the zone is symmetric and the order of the two settings does not matter.

Take a control with `DeadZone` 0.2 and `Invert` set to TRUE. When the control map reports 100, the present code returns 0.1, and the new code returns 0 because 0.1 lies inside the zone. When it reports 600, the present code returns 0.6. The new code computes (0.6 - 0.2) / 0.8, which is 0.5 apart from rounding, and returns -0.5. A report of 1000 gives 1.0 now and -1.0 afterwards. One consequence is that the aircraft's comparison with 0.5 then works on the shaped value, which is right, since that is the deflection the rest of the aircraft receives.

Without the two keys the formula becomes the magnitude minus 0, divided by 1, with its own sign put back, so 0.6 stays 0.6. If the response block cannot be allocated, `Get` returns null and `_ReadControl` passes the scaled value on unchanged. The player then loses the tuning but keeps the controls, which is better than refusing the whole list. The same null check covers a control list that was filled without going through `ReadInputObjectData`.

The dead zone needs an upper bound because the divisor is 1 minus its value: a setting of 1.0 would make the divisor 0. I cap it at 0.9, which leaves at least a tenth of the travel. The five-argument `GetFloat` already does what I want, since it reads an out-of-range number as the nearest bound and traces it. A `DeadZone` of 1.5 therefore acts as 0.9, and a negative one acts as 0. `Invert` goes through `GetBool`, so it accepts TRUE and FALSE as well as numbers.

Only ranged controls are asked for these keys. Held buttons and events return a state number, for which a dead zone has no meaning, and their branch in `_ReadControl` stays as it is. Restricting the lookup also means that a document in add-missing mode gains the two keys only in sections where they do something. `Invert` negates the value, so an axis that reports only 0 to 1000 would yield 0 to -1 and not run from 1 down to 0. I state in a comment that the sign is reversed.

The block has to follow the lifetime of the control list. `_FreeControls` releases it together with `list.controls`, and since `ReadInputObjectData` calls `_FreeControls` before it reads any control, a second configuration cannot inherit the dead zones of the previous one.

A test should read a configuration with one tuned axis and one plain axis and bind them to a fake control map. It should check a value inside the zone, one at 600 and one at 1000 on both sides of the centre, through `ReadValues` and `GetValue` alike. It should also check that a value inside the zone is written to the array as 0, that the plain axis keeps its value, that a `DeadZone` above 0.9 still yields full deflection, and that reading a second configuration without the keys drops the tuning.

@@ -5,9 +5,14 @@
  * AcquireInputComponents has to run before binding and reading, because it fetches the components
  * they ask. The object library only borrows the name array, so freeing the list also clears its
  * pointers.
+ *
+ * A RANGED_STATE control may carry two optional keys in its section: DeadZone, the fraction of the
+ * travel around the centre that reads as 0, and Invert, which reverses the sign. They apply to
+ * ReadValues and GetValue alike.
  */
 #include "objects/aircraft/control_bindings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/ini_file.h"
@@ -30,11 +35,39 @@
 
 const char* const CONTROL_TYPE_NAMES[] = {"RANGED_STATE", "SINGLE_STATE", "SINGLE_EVENT"};
 
-float _ReadControl(const ControlBinding& control) {
+// How a ranged control's position becomes its value; an all-zero record leaves the value as it is.
+struct AxisResponse {
+    float deadZone;  // fraction of the travel around the centre that reads as 0
+    int inverted;    // non-zero: the sign is reversed
+};
+
+// Leaves at least a tenth of the travel, so the division in _ShapeAxis stays well defined.
+constexpr float LARGEST_DEAD_ZONE = 0.9f;
+
+// One record per control, in the order of g_ControlBindings; empty when there was no memory.
+BlockMemoryClass<AxisResponse> g_AxisResponses;
+
+float _ShapeAxis(float value, const AxisResponse& response) {
+    float magnitude = std::fabs(value);
+    if (magnitude <= response.deadZone) return 0.0f;
+    // The travel outside the dead zone is stretched over the whole range: the value starts from 0
+    // at the edge of the zone without a jump, and full deflection still gives 1.
+    magnitude = (magnitude - response.deadZone) / (1.0f - response.deadZone);
+    bool negative = (value < 0.0f) != (response.inverted != 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// index is the control's position in the list, which also selects its axis response.
+float _ReadControl(const ControlBinding& control, int index) {
     ControlMapInterface* ctl = g_AircraftLibrary.ctl;
     if (!ctl || control.inputId == -1) return 0.0f;
-    // A ranged control at 500 reads as 0.5; the other types return their state number unscaled.
-    if (control.type == CONTROL_RANGED_STATE) return ctl->ctlGetControlValue(control.inputId) * 0.001f;
+    // A ranged control at 500 is 0.5 before its response is applied; the other types return their
+    // state number unscaled.
+    if (control.type == CONTROL_RANGED_STATE) {
+        float value = ctl->ctlGetControlValue(control.inputId) * 0.001f;
+        const AxisResponse* response = g_AxisResponses.Get(index);
+        return response ? _ShapeAxis(value, *response) : value;
+    }
     return static_cast<float>(ctl->ctlGetControlState(control.inputId));
 }
 
@@ -42,6 +75,7 @@
     ControlBindingList& list = g_ControlBindings;
     for (int i = 0; i < list.controls.count; ++i) StrFree(&list.controls[i].name);
     list.controls.Free();
+    g_AxisResponses.Free();
     FreeBlockMemory(list.names);
     // The array only points at the names freed above, so it goes with them, and the object
     // library's copy of the pointer is cleared to keep it from dangling.
@@ -64,13 +98,13 @@
     // With a null array nothing is written, but the count is still returned, so a caller can ask
     // for the size first.
     for (int i = 0; values && i < stateControlCount; ++i)
-        if (controls[i].inputId != -1) values[i] = _ReadControl(controls[i]);
+        if (controls[i].inputId != -1) values[i] = _ReadControl(controls[i], i);
     return stateControlCount;
 }
 
 float ControlBindingList::GetValue(int index) const {
     const ControlBinding* control = controls.Get(index);
-    return control ? _ReadControl(*control) : 0.0f;
+    return control ? _ReadControl(*control, index) : 0.0f;
 }
 
 int ControlBindingList::FindByControlId(int id) const {
@@ -93,6 +127,8 @@
     int count = ini ? ini->CountSections("Control%03d") : 0;
     if (count > 0 && list.controls.Allocate(count)) {
         list.stateControlCount = count;
+        // Without memory for the responses the controls still work, only unshaped.
+        g_AxisResponses.Allocate(count);
         for (int i = 0; i < count; ++i) {
             char section[32];
             // Sections are numbered from 1 and the list from 0: Control001 becomes index 0.
@@ -100,6 +136,12 @@
             ControlBinding& control = list.controls[i];
             control.name = IniReadStringCopy(ini, section, "Name", 0);
             control.type = ReadTableName(ini, section, "Type", CONTROL_TYPE_NAMES, 3, CONTROL_RANGED_STATE);
+            // Buttons and events have no travel, so only ranged controls are asked for a response.
+            AxisResponse* response = g_AxisResponses.Get(i);
+            if (response && control.type == CONTROL_RANGED_STATE) {
+                response->deadZone = ini->GetFloat(section, "DeadZone", 0.0f, 0.0f, LARGEST_DEAD_ZONE);
+                response->inverted = ini->GetBool(section, "Invert", 0);
+            }
             control.inputId = -1;
             // The count starts at the full list and drops once, at the first event. With five
             // controls of which the fourth is the first event, it becomes 3; later events no
